On SIGUSR2 the preloaded drop helper cuts off every tracked JACK client at once. A real server usually drops one client whose request channel hung up, so a test cannot check how the program copes when some clients are lost and others keep running, or when they are lost one after another.

Let a test set JACK_CLIENT_DROP_NAMES to a comma-separated list of parts of client names, one part per signal, with the last part serving later signals. An empty part means every client but the watch. While it is set, stderr should also name each client dropped. Unset, behaviour and output stay as they are.

The handler `Drop` walks `gSlots` and calls `shutdown` on the request socket of every slot that holds a client and a valid descriptor. There is no choice in that loop: one SIGUSR2 takes all tracked clients down together. The header comment describes the event being imitated as the server dropping a client whose request channel hung up, which is an event for a single client. The helper can therefore imitate only the case where all of them go at the same moment.

That matters because partial loss probably exercises different code in the program. When everything goes at once, a program can tear down and rebuild the lot. When one client goes and another keeps running, it has to find out which one is gone and leave the other alone. The present handler also cannot produce a sequence such as losing one client first and a second one later, because the first signal already hits both.

A slot holds only `client` and `fd`, so the handler has nothing to choose by. The name is at hand where the slot is filled, in the code that opens a client, so I copy it into the slot there. I use the name the program asks for, not the one the server finally assigns. A test author knows the requested name in advance, whereas an assigned name may differ if the requested one is already taken.

For the selection itself I considered a fixed filter applied when the client is opened, leaving unselected clients out of the table. That would be smaller, but it fixes one set of clients for the whole run and cannot express a sequence. Sending a value along with the signal would be more flexible, but it needs a sender that can queue values, and a test that uses plain `kill` could not use it. A list in the environment works with any sender and fits a preloaded library, whose environment the test probably sets up anyway.

The rule is that each signal takes the next part of the list, and a client is dropped if its name contains that part. The last part stays in force for later signals. An empty part is contained in every name, so it means every tracked client. This makes the default fall out of the same rule: with the variable unset, `Entry` works on an empty string, returns an empty part for each signal, and the loop drops what it drops today.

Take a program with two tracked clients, Capture and Playback. Today one signal shuts down both sockets and writes "jack-client-drop: 2 clients dropped". With the variable unset the new code does exactly that. With it set to "Capture,Playback", the first signal shuts down only the Capture socket and writes "jack-client-drop: dropped Capture" followed by "jack-client-drop: 1 clients dropped". The second signal does the same for Playback, and a third one looks for Playback again.

The value "Capture," shows the use of an empty part. The first signal drops Capture alone, and the second takes the empty text after the comma and goes for all tracked clients. If the program still holds the old Capture client open at that point, its socket is shut down a second time and probably counted again, since the count follows the result of `shutdown`. Repeated signals already behave that way today, so I leave it alone.

All of this runs in a signal handler, so it must not allocate, lock or use stdio. `Entry` only moves a `std::string_view` along a string that exists already. `Report` fills a local array and issues a single `write`, which keeps a line in one piece. The environment is read in `Install`, before the handler is registered, so the handler never calls `getenv`. The signal counter is atomic because two threads could each be running the handler, and `fetch_add` then still gives them different parts.

The name buffer needs some care, because another thread may fill a slot while the handler runs. The name is written before `client` is stored, and the handler skips a slot whose `client` is null, so a newly filled slot is seen with its name complete. A slot that is released and reused in the middle of the loop could still show a mixed name. `strncpy` is limited to `kNameSize - 1` bytes, so the last byte stays zero and a read never runs past the array. At worst one match is wrong in a race that a test can avoid.

Names longer than 127 bytes are cut, so a part that occurs only beyond that point does not match. JACK's own limit on client names is probably lower, so I accept this. A part that matches no client still uses up its turn, and the report is then "0 clients dropped", which tells the test that the name is wrong. Commas cannot be part of an entry, and I see no need for an escape.

Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one and use up only one part of the list. A test has to wait for the count line before it sends the next signal. For that reason the lines with names come before the count, which remains the end of each report. The header comment states this rule next to the description of the variable, because it is the mistake a test author is most likely to make.

The lines with names appear only while the variable is set, so a test that reads stderr today gets the same text. A test should pin down that "Capture,Playback" takes the two clients in that order, that the other client keeps running after the first signal, and that the last part holds for a third signal. It should also check that an empty part reaches both clients but leaves the watch alone, and that without the variable only the count is written.

@@ -1,8 +1,17 @@
 // Preloaded into the program by a test: on SIGUSR2 the JACK server drops every
-// client the program has open but its watch, and runs on, as it drops a
-// client whose request channel hung up. It tells those clients nothing of
-// their own, as a loaded server was seen to do. The watch stays: what the
-// server does to the program's clients reaches the program only through it.
+// client the program has open but its watch, or those of them the test names,
+// and runs on, as it drops a client whose request channel hung up. It tells
+// those clients nothing of their own, as a loaded server was seen to do. The
+// watch stays: what the server does to the program's clients reaches the
+// program only through it.
+//
+// JACK_CLIENT_DROP_NAMES names them. It lists parts of client names, divided by
+// commas, and each signal takes the next part: it drops the clients whose
+// names, as the program asked for them, contain it. An empty part means every
+// client but the watch, and the last part serves all later signals too. While
+// the variable is set, a line names each client dropped, ahead of the line that
+// counts them. Signals sent close together can merge into one, so a test waits
+// for the count before it sends the next.
 //
 // Each JACK client's request channel is the socket it connects to the server
 // while libjack opens it; shutting that socket down is all the server needs.
@@ -12,19 +21,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSlots = 64;
+constexpr std::size_t kNameSize = 128;
 
 struct Slot {
     std::atomic<jack_client_t*> client{nullptr};
     std::atomic<int> fd{-1};
+    // The last byte stays zero, so the handler always finds an end.
+    char name[kNameSize] = {};
 };
 
 Slot gSlots[kSlots];
@@ -32,13 +46,49 @@
 thread_local bool tOpening = false;
 thread_local int tRequestFd = -1;
 
+// JACK_CLIENT_DROP_NAMES as the program started with it, null when unset.
+const char* gNames = nullptr;
+std::atomic<int> gSignals{0};
+
+// The part of gNames that a signal takes; signals count from 0.
+std::string_view Entry(int signal) {
+    std::string_view rest = gNames ? gNames : "";
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return rest;
+        if (signal == 0)
+            return rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        --signal;
+    }
+}
+
+// Names one dropped client. Runs in the handler: no allocation, no stdio.
+void Report(std::string_view name) {
+    constexpr std::string_view kHead = "jack-client-drop: dropped ";
+    char line[kHead.size() + kNameSize];
+    std::size_t size = kHead.copy(line, kHead.size());
+    size += name.copy(line + size, kNameSize - 1);
+    line[size++] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, line, size);
+    (void)ignored;
+}
+
 void Drop(int) {
     const int saved = errno;
+    const std::string_view part = Entry(gSignals.fetch_add(1));
     int dropped = 0;
     for (Slot& slot : gSlots) {
         const int fd = slot.fd.load();
-        if (slot.client.load() && fd >= 0 && shutdown(fd, SHUT_RDWR) == 0)
-            ++dropped;
+        if (!slot.client.load() || fd < 0)
+            continue;
+        const std::string_view name = slot.name;
+        if (name.find(part) == std::string_view::npos || shutdown(fd, SHUT_RDWR) != 0)
+            continue;
+        ++dropped;
+        if (gNames)
+            Report(name);
     }
     char line[] = "jack-client-drop: 0 clients dropped\n";
     line[18] = static_cast<char>('0' + (dropped < 10 ? dropped : 9));
@@ -48,6 +98,7 @@
 }
 
 [[gnu::constructor]] void Install() {
+    gNames = std::getenv("JACK_CLIENT_DROP_NAMES");
     struct sigaction action = {};
     action.sa_handler = &Drop;
     sigemptyset(&action.sa_mask);
@@ -87,6 +138,7 @@
     for (Slot& slot : gSlots) {
         if (slot.client.load())
             continue;
+        std::strncpy(slot.name, name, kNameSize - 1);
         slot.fd = tRequestFd;
         slot.client = client;
         break;
